Two handles open on the same file do not see each other's bytes reliably. A read can return old contents after another handle has changed or extended the file. Giving up a lock can leave written bytes in our buffer, so the next holder reads outdated data. A signal can also make a waiting lock request or a read fail.

Reads should return what the file holds now. Unlocking should hand over written bytes first, and report failure if it cannot. Signals should not end either call. Small writes must stay buffered. Reading from pipes need not work any more.

The problem starts with where Read gets its bytes. It calls SeekFor and then std::fread on m_File, so what it returns comes from stdio's buffer whenever that buffer covers the request. The buffer is private to the handle. Once it is filled, nothing tells it that another handle, in this process or another, has written to the same file.

Take a file that holds "aaaabbbb". A first handle reads 4 bytes at 0, and stdio normally fills its buffer with all 8 bytes. A second handle then writes "cccc" at 4 and flushes. The first handle now reads 4 bytes at 4: position equals m_Position and the direction has not changed, so SeekFor returns at once and fread serves "bbbb" from memory. The file holds "cccc" at that point, and that is what Read should return.

The end of the file has a similar trap. In a file of 100 bytes, a read of 100 bytes at 70 gives 30 and leaves m_Position at 100. It also leaves the end-of-file indicator set, because the present code calls clearerr only when ferror is true. If the file then grows to 200 bytes, a read of 50 bytes at 100 skips the seek, and a C library that honours the indicator returns 0 without asking the system. The answer should be 50.

The lock has the matching gap on the writing side. LockFile passes LOCK_UN straight to flock and never looks at the stdio buffer. If a holder writes "two" at 4 and then unlocks, those 3 bytes can still be in its buffer while the next holder already reads the old contents. The lock is meant to order exactly these accesses, so the bytes have to reach the system before it is released.

For reads I go to the descriptor with pread. It takes an explicit offset, does not move the descriptor's offset and has no buffer of ours in between, so each call asks the system again. The existing loop-free fread becomes a small helper, ReadAt, which repeats until the request is full or pread returns 0. For the 100-byte example it gets 30 bytes, then 0, and returns 30, so a short count at the end of the file is still not an error.

I considered keeping fread and forcing a seek before every read. That clears the end-of-file indicator, but a C library may satisfy a seek inside its buffer by moving a pointer, so the stale bytes could survive. Turning off buffering with setvbuf would fix the reads, but it would also turn every small write into a system call and report write errors at a different moment. I want the write side to keep its buffer, so only reads leave stdio.

The cost is that many tiny sequential reads no longer share one buffer fill. The main reader, FileCacherRead, asks for blocks of m_BlockSize and keeps them itself, and FileUtilities reads a whole text in one call. Neither should suffer. A positioned read in a new place also no longer needs a separate seek.

Mixing the two paths needs care in one direction: the descriptor does not know about writes that are still buffered. Read therefore calls fflush when the last transfer was a write. It also does so when m_Position is -1, because an earlier flush may have failed and left bytes waiting. Today the seek between a write and a read pushes these bytes out, and a failure there is logged as "Seeking in file" and gives 0. I keep that text and that result.

In the other direction, Write without a position has to land where the last read ended. At present fread has moved the handle there, so seeking by 0 from SEEK_CUR is enough. With pread the handle stays behind, so after 2 bytes read at 6 that same seek would leave the write at the wrong place. The write must instead seek to m_Position, which is 8. When m_Position is -1 there is no known target, and the seek by 0 remains the right fallback.

A failed read deserves the same attention. Today the handle has been moved to the requested position before fread fails, so a following write without a position normally goes there. I move the handle to that position on the failure path and still set m_Position to -1, which keeps this behaviour for a read that fails at its first byte. A negative position is refused before anything moves, so there I leave the stored position alone, because it is still correct.

SeekFor keeps its signature, since it is declared in the header, but only the positioned Write needs it now. Its rule still fits: after a read the direction differs, so a write always seeks, and after a write that ended at 4096 another write at 4096 does not. Only its comment has to change, because it describes a read that skips the seek.

For unlocking I flush first and release the lock even when the flush fails, because keeping it would block every other holder over an error that waiting does not cure. The result is then false, and m_Position becomes -1 so that the next read tries the flush again. FileUtilities ignores the result of its unlock call, so it is unaffected. For a handle that has written nothing, the flush has nothing to hand over.

Signals are the remaining way to fail without a real cause. A blocking flock can return with EINTR, and LockFile then reports false although the caller asked to wait. pread can be interrupted too. Both calls are repeated on EINTR. A request without wait still carries LOCK_NB, so it fails at once when another holder has the lock. One limit is that pread refuses pipes, which a first read at 0 could serve through fread. The class describes itself as a file on disk, so I accept that.

Tests should use two File objects on one path. They should pin down the "cccc" read after a foreign write, the 50 bytes after the file has grown, and the bytes written before an unlock being readable through the other handle. On a single read-write handle, a write followed by a read must return the new bytes, and a read of 2 bytes at 6 followed by a one-byte write must change byte 8. A read on a write-only file must still give 0.

@@ -1,4 +1,5 @@
-// File access through stdio with a cached position; failures are logged and returned.
+// File access with a cached position: writes are buffered by stdio, reads come straight from the
+// descriptor. Failures are logged and returned.
 #include "Runtime/Serialize/File.h"
 
 #include "Runtime/Serialize/FileUtilities.h"
@@ -11,10 +12,12 @@
 
 namespace
 {
-// Wraps a stdio handle in positioned reads and writes. These go through SeekFor, which moves the
-// handle only when the position or the direction changes, and the transfer then advances
-// m_Position by the bytes moved. A failed seek or transfer sets m_Position to -1, which matches no
-// valid position, so the next positioned call seeks again.
+// Wraps a stdio handle in positioned reads and writes. Writes use the handle and its buffer:
+// SeekFor moves the handle only when the position or the direction changes. Reads take their bytes
+// from the descriptor below the handle, so they see what other handles have written to the file
+// since, and they leave the handle where it was. Both advance m_Position by the bytes moved.
+// A failed seek or transfer sets m_Position to -1, which matches no valid position, so the next
+// positioned write seeks again.
 const char* ModeString(File::Mode mode)
 {
     switch (mode)
@@ -29,6 +32,37 @@
         return "ab";
     }
     return nullptr;
+}
+
+// Reads at position without touching the offset of the descriptor. Gives the bytes read, which are
+// fewer than length only at the end of the file, or -1 when the system reports an error.
+int64_t ReadAt(int descriptor, int64_t position, char* destination, int64_t length)
+{
+    int64_t total = 0;
+    while (total < length)
+    {
+        const ssize_t count = pread(descriptor, destination + total, static_cast<size_t>(length - total),
+                                    static_cast<off_t>(position + total));
+        if (count == 0)
+            break;
+        if (count > 0)
+            total += count;
+        // A signal that arrives before any byte was moved is no failure; the call is repeated.
+        else if (errno != EINTR)
+            return -1;
+    }
+    return total;
+}
+
+// Repeats a request that a signal interrupted, so that a waiting caller really waits.
+bool ApplyLock(int descriptor, int operation)
+{
+    int result = 0;
+    do
+    {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -103,8 +137,8 @@
 {
     const bool switching = m_LastDirection != Direction::kNone && m_LastDirection != direction;
     m_LastDirection = direction;
-    // After a read that ended at 4096, another read at 4096 skips the seek, but a write at 4096
-    // does not.
+    // After a write that ended at 4096, another write at 4096 skips the seek. After a read that
+    // ended there it does not, because reads leave the handle behind.
     if (position == m_Position && !switching)
         return true;
     if (position >= 0 && fseeko(m_File, static_cast<off_t>(position), SEEK_SET) == 0)
@@ -123,26 +157,39 @@
         ErrorString("Reading failed because the file was not opened");
         return 0;
     }
-    if (!SeekFor(position, Direction::kRead))
+    // Nothing has moved yet, so the position of the last transfer still holds.
+    if (position < 0)
     {
         ErrorString("Seeking in file " + m_Path);
         return 0;
     }
+    // The descriptor does not know of bytes that stdio still buffers, so they are handed over
+    // first. An unknown position may come from a flush that failed, so it is tried again then.
+    const bool mayHoldWrites = m_LastDirection == Direction::kWrite || m_Position < 0;
+    m_LastDirection = Direction::kRead;
+    if (mayHoldWrites && std::fflush(m_File) != 0)
+    {
+        m_Position = -1;
+        ErrorString("Seeking in file " + m_Path);
+        return 0;
+    }
+    m_Position = position;
     if (length <= 0)
         return 0;
-    const size_t count = std::fread(buffer, 1, static_cast<size_t>(length), m_File);
-    // A short count alone means the end of the file: 100 bytes asked for at 70 of a 100-byte file
-    // give 30. Only the error flag makes it a failure, and it is cleared so that a later short
-    // read is not mistaken for one.
-    if (count < static_cast<size_t>(length) && std::ferror(m_File))
-    {
-        std::clearerr(m_File);
-        m_Position = -1;
+    // A short count means the end of the file: 100 bytes asked for at 70 of a 100-byte file give
+    // 30. The end is not remembered, so if the file grows, a read at 100 gets the new bytes.
+    const int64_t count = ReadAt(fileno(m_File), position, static_cast<char*>(buffer), length);
+    if (count < 0)
+    {
         ErrorString("Reading from file " + m_Path);
-        return 0;
-    }
-    m_Position += static_cast<int64_t>(count);
-    return static_cast<int64_t>(count);
+        // The handle goes to the place that could not be read, so that a write without a position
+        // lands there and not where an earlier write ended.
+        fseeko(m_File, static_cast<off_t>(position), SEEK_SET);
+        m_Position = -1;
+        return 0;
+    }
+    m_Position += count;
+    return count;
 }
 
 bool File::Write(int64_t position, const void* data, int64_t length)
@@ -168,13 +215,18 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    // A write that follows a read needs a seek in between, or stdio's behaviour is undefined;
-    // seeking by 0 from the current place keeps the handle where it is.
-    if (m_LastDirection == Direction::kRead && fseeko(m_File, 0, SEEK_CUR) != 0)
-    {
-        m_Position = -1;
-        ErrorString("Seeking in file " + m_Path);
-        return false;
+    // Reads leave the handle behind, so a write that follows one first moves it to where the read
+    // ended: after 2 bytes read at 6 the write lands at 8. When the position is unknown, seeking
+    // by 0 from the current place keeps the handle where it is.
+    if (m_LastDirection == Direction::kRead)
+    {
+        const bool known = m_Position >= 0;
+        if (fseeko(m_File, known ? static_cast<off_t>(m_Position) : 0, known ? SEEK_SET : SEEK_CUR) != 0)
+        {
+            m_Position = -1;
+            ErrorString("Seeking in file " + m_Path);
+            return false;
+        }
     }
     m_LastDirection = Direction::kWrite;
     if (length <= 0)
@@ -197,9 +249,17 @@
 {
     if (file.m_File == nullptr)
         return false;
-    int operation = mode == kFileUnlock ? LOCK_UN : LOCK_EX;
-    if (!wait)
-        operation |= LOCK_NB;
+    const int descriptor = fileno(file.m_File);
     // flock ties the lock to the open file, so closing the file also gives the lock up.
-    return flock(fileno(file.m_File), operation) == 0;
-}
+    if (mode == kFileUnlock)
+    {
+        // The next holder may read as soon as the lock is gone, so buffered bytes go to the system
+        // first. The lock is given up even when that fails, or the other holders would wait on.
+        const bool handedOver = std::fflush(file.m_File) == 0;
+        if (!handedOver)
+            file.m_Position = -1;
+        const bool unlocked = ApplyLock(descriptor, LOCK_UN);
+        return handedOver && unlocked;
+    }
+    return ApplyLock(descriptor, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+}
